The cursor tests leave much of the cursor cache unchecked. FormatCursor is only called with both force flags false and with small numbers, and no test moves the cursor through SetCursor and FormatCursor in turn, although both are meant to produce the same commands from one cached position. A mistake in either would put text or images in the wrong place on paper. Please cover repeated positions, single-axis moves, forced coordinates and zero for SetCursor, for FormatCursor and for the two taking turns. FormatCursor should also be checked at the 16-bit limits, within its promised buffer room, and while the printer is in GL/2.

The back end has two ways to position the PCL cursor. SetCursor sends the command through the output stream, and FormatCursor puts the same command as text into a buffer that the caller supplies. Both rest on a cache of the last position, so that a coordinate is written only when it changes or when the caller forces it. The value of the cache depends on both functions agreeing about where the cursor is.

The existing FormatCursor test makes its calls with both force flags false. Its expected text is one command with both coordinates, "\x1b*p300x-4Y", followed by "\x1b*p8Y" for a change of y. That proves the unforced comparison for y, but it says nothing about a forced coordinate or about a command that carries x alone.

This matters because of how the function ends its commands. From the header I know that FormatCursor writes a lower-case x when y follows and an upper-case X when x stands alone. With a lower-case x at the end of a lone command, the printer would wait for more parameters and swallow whatever comes next. An x-only case is therefore worth a check of its own.

The near end of the GL/2 test expects "\x1b*p11X\x1b*p21Y\x1b*p21Y" from SetCursor, and then checks that returning to GL/2 writes only "\x1b%B". So SetCursor has some coverage of single coordinates. What is missing is the same list of moves given to both functions, which is the only way to show that they really produce the same commands.

I consider simply writing a second long test for FormatCursor beside the first. That would leave two hand-kept lists of expectations, and they could drift apart without anyone noticing. A table of moves with the bytes each must produce, run against each function, states the requirement directly: one list, and both functions have to satisfy it.

The table has five cases, and each starts from 300 by 400. On a letter page in portrait the page start probably leaves the cursor at the frame's corner, 0 by 120. The first move therefore differs from that in both coordinates and must give "\x1b*p300x400Y". This keeps the cases independent of what the page start happened to cache, without forcing anything in the first move.

Take the case that forces coordinates. After the start, repeating 300 by 400 with only x forced must give "\x1b*p300X", with only y forced "\x1b*p400Y", and with both forced "\x1b*p300x400Y". An unforced repeat after that must give an empty string. The last step is important, because a force flag that stayed set would make every later call write a redundant command.

A second case combines a change with a force. Moving from 300 to 301 while forcing y must write both coordinates, "\x1b*p301x400Y", in a single command. The zero case moves each axis to 0 and then repeats it. It guards against an implementation that takes 0 to mean that no position is known, and would either drop the command or write it again.

The third run of the table lets the two functions take turns, once starting with each. If one of them kept a position of its own, a repeat that follows the other function's move would come out as a command instead of nothing. Running each function by itself cannot reveal that, since each would agree with its own copy. Starting with each in turn lets every step be taken by both of them.

For FormatCursor I also want to check the buffer. Its header promises to need no more than 24 bytes from the given offset. A small helper starts at offset 4 of a buffer filled with 0xEE, and checks the four bytes before the offset and the four bytes after the 24 bytes of room. It returns only the text in between, so the tests can compare it directly with the expected command.

The longest possible command has both coordinates at the lowest 16-bit value. "\x1b*p-32768x-32768Y" is 17 bytes, which fits in 24 bytes of room. I keep this test to FormatCursor, because the room is a promise of that function alone. From the lowest position it goes to 32767 on each axis and then to -1, so the sign and the width of the number both change between calls.

The existing FormatCursor test still has a use that the helper does not replace: several commands land one after another in one buffer through the same offset. Today it ends with 15 bytes, "\x1b*p300x-4Y\x1b*p8Y". With a forced x and then both coordinates forced, the same buffer ends with "\x1b*p300X\x1b*p300x8Y" after that, 31 bytes in all. This shows that forced commands advance the offset correctly too.

GL/2 deserves one more check. SetCursor has to leave GL/2 before it can write, whereas FormatCursor only makes text, and its caller decides when that text goes out. At the end of the GL/2 test the back end is in GL/2 again, so formatting 30 by 40 there must give "\x1b*p30x40Y", leave the context as it is and put nothing into the stream. If it switched by itself, the stray "\x1b%0A" would show up in the channel.

None of this needs a change to the back end. The expectations follow from the inline code of FormatCursor and from the header's statement that both functions write the same commands. The one assumption is that SetCursor goes through the same cache update, which is probably so and which the alternating run would show at once if it were not. I leave negative positions out of the shared table, because only FormatCursor has an expectation for them so far.

@@ -1,12 +1,14 @@
 // The PCL 5 colour back end's job and page framing: golden bytes of the
 // document and page commands over orientations, sides, duplex and custom
-// sizes; the context switch and cursor cache; the output stream's sink and
+// sizes; the context switch, and the cursor cache as SetCursor and
+// FormatCursor use it, alone and in turns; the output stream's sink and
 // its failures; pass-through data; the stored form; and a whole job through
 // the printer node, read back by the test-side PCL reader.
 #include "pcl5/pcl5e.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -662,6 +664,32 @@
 
 // ------------------------------------------------- context and cursor
 
+// One step of the cursor, and the bytes it must give after the steps
+// before it.
+struct CursorMove {
+  int16_t x;
+  int16_t y;
+  bool forceX;
+  bool forceY;
+  const char* bytes;
+};
+
+// The text FormatCursor makes of one move. It starts inside a filled buffer, so that a byte
+// written before the offset or past the 24 bytes of room it asks for is noticed.
+std::string FormatMove(GPcl5e& pcl, const CursorMove& move) {
+  constexpr size_t kMargin = 4;
+  constexpr size_t kRoom = 24;
+  std::vector<uint8_t> buffer(kMargin + kRoom + kMargin, 0xEE);
+  int32_t at = kMargin;
+  pcl.FormatCursor(buffer.data(), at, move.x, move.y, move.forceX, move.forceY);
+  for (size_t i = 0; i < kMargin; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << i;
+    EXPECT_EQ(buffer[kMargin + kRoom + i], 0xEE) << i;
+  }
+  return std::string(reinterpret_cast<char*>(buffer.data()) + kMargin,
+                     static_cast<size_t>(at) - kMargin);
+}
+
 TEST(Pcl5eContext, EnteringGL2InitialisesOncePerPage) {
   BackEnd b;
   b.Start();
@@ -692,6 +720,12 @@
   // Back in GL/2 on the same page: no second initialisation.
   b.pcl->EnterGL2(0);
   EXPECT_EQ(b.Take(), "\x1b%B");
+  // FormatCursor only makes text for its caller: the context stays GL/2 and the stream gets
+  // nothing.
+  const CursorMove move{30, 40, false, false, "\x1b*p30x40Y"};
+  EXPECT_EQ(FormatMove(*b.pcl, move), move.bytes);
+  EXPECT_EQ(b.pcl->GetContext(), GPcl5e::kContextGL2);
+  EXPECT_EQ(b.Take(), "");
 }
 
 TEST(Pcl5eContext, PendingSettingsAreWrittenOnce) {
@@ -724,8 +758,23 @@
   // third call repeats the position and adds nothing.
   pcl.FormatCursor(buffer, at, 300, 8, false, false);
   pcl.FormatCursor(buffer, at, 300, 8, false, false);
+  // Forced coordinates are written although the position is the cached one.
+  pcl.FormatCursor(buffer, at, 300, 8, true, false);
+  pcl.FormatCursor(buffer, at, 300, 8, true, true);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), static_cast<size_t>(at)),
-            "\x1b*p300x-4Y\x1b*p8Y");
+            "\x1b*p300x-4Y\x1b*p8Y\x1b*p300X\x1b*p300x8Y");
+}
+
+TEST(Pcl5eContext, FormatCursorKeepsToItsRoomAtTheLimits) {
+  constexpr int16_t kLow = std::numeric_limits<int16_t>::min();
+  constexpr int16_t kHigh = std::numeric_limits<int16_t>::max();
+  // The first move is the longest command there is, 17 bytes.
+  const CursorMove moves[] = {{kLow, kLow, false, false, "\x1b*p-32768x-32768Y"},
+                              {kHigh, kLow, false, false, "\x1b*p32767X"},
+                              {kHigh, kHigh, false, false, "\x1b*p32767Y"},
+                              {-1, kHigh, false, false, "\x1b*p-1X"}};
+  GPcl5e pcl;
+  for (const CursorMove& move : moves) EXPECT_EQ(FormatMove(pcl, move), move.bytes);
 }
 
 TEST(Pcl5eContext, TransformScalesAndTurnsThePicture) {
@@ -764,6 +813,84 @@
   // destroyed object.
   pcl.SetOutputChannel(nullptr, false);
 }
+
+// The same moves through SetCursor, through FormatCursor and through both
+// in turns: they give the same commands from one cached position.
+struct CursorCase {
+  const char* name;
+  std::vector<CursorMove> moves;
+};
+
+class Pcl5eCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(Pcl5eCursor, SetCursorWritesTheMoves) {
+  BackEnd b;
+  b.Start();
+  b.Page({});
+  b.Take();
+  for (const CursorMove& move : GetParam().moves) {
+    b.pcl->SetCursor(move.x, move.y, move.forceX, move.forceY);
+    EXPECT_EQ(b.Take(), move.bytes);
+  }
+}
+
+TEST_P(Pcl5eCursor, FormatCursorWritesTheMoves) {
+  BackEnd b;
+  b.Start();
+  b.Page({});
+  b.Take();
+  for (const CursorMove& move : GetParam().moves) EXPECT_EQ(FormatMove(*b.pcl, move), move.bytes);
+  EXPECT_EQ(b.Take(), "");
+}
+
+TEST_P(Pcl5eCursor, TakingTurnsTheyShareOnePosition) {
+  // Starting once with each lets every move be made by both.
+  for (const bool formatFirst : {false, true}) {
+    BackEnd b;
+    b.Start();
+    b.Page({});
+    b.Take();
+    bool format = formatFirst;
+    for (const CursorMove& move : GetParam().moves) {
+      if (format) {
+        EXPECT_EQ(FormatMove(*b.pcl, move), move.bytes) << formatFirst;
+      } else {
+        b.pcl->SetCursor(move.x, move.y, move.forceX, move.forceY);
+        EXPECT_EQ(b.Take(), move.bytes) << formatFirst;
+      }
+      format = !format;
+    }
+  }
+}
+
+// Away from the page start's cursor in both coordinates, so that both are written.
+const CursorMove kCursorStart{300, 400, false, false, "\x1b*p300x400Y"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Pcl5eCursor,
+    ::testing::Values(
+        CursorCase{"Repeated", {kCursorStart, {300, 400, false, false, ""}}},
+        CursorCase{"OneAxis",
+                   {kCursorStart,
+                    {301, 400, false, false, "\x1b*p301X"},
+                    {301, 401, false, false, "\x1b*p401Y"}}},
+        // The last move shows that a force holds for its own call only.
+        CursorCase{"Forced",
+                   {kCursorStart,
+                    {300, 400, true, false, "\x1b*p300X"},
+                    {300, 400, false, true, "\x1b*p400Y"},
+                    {300, 400, true, true, "\x1b*p300x400Y"},
+                    {300, 400, false, false, ""}}},
+        CursorCase{"ForcedBesideAChange",
+                   {kCursorStart,
+                    {301, 400, false, true, "\x1b*p301x400Y"},
+                    {301, 401, true, false, "\x1b*p301x401Y"}}},
+        CursorCase{"Zero",
+                   {kCursorStart,
+                    {0, 400, false, false, "\x1b*p0X"},
+                    {0, 0, false, false, "\x1b*p0Y"},
+                    {0, 0, false, false, ""}}}),
+    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ stream and sink
 
